The extension screenshot tool always opens its window at 1000x720, so how the extension pages wrap and place their fields at another window size cannot be captured without changing the source. Please accept `--size WIDTHxHEIGHT`, and `--help` to describe the usage. Pictures taken with `--size` should carry the window's size in their file names, so they can sit beside the default set. Say on stderr when the window ends up at another size, or when the long page has nothing to scroll. Reject unusable sizes and unknown options with a message and exit status 1; without options, file names, folder and window size stay as they are.

The tool knows one argument today. After the QApplication is constructed, `out` becomes `argv[1]` when `argc > 1`, and a fixed folder under /tmp otherwise. The window then gets `window.resize(1000, 720)`, which is a literal. Whoever wants to see the pages in a wider or narrower window has to change that literal and build again.

That limits a tool whose purpose is to show extension pages. The viewer renders HTML and keeps real form widgets over placeholder images, moving them when the page is laid out again. The window width decides where lines wrap and therefore where those widgets land, so a single width exercises only one arrangement. A size option gives access to the others.

The present lines also handle an attempted option badly. With `--size 1400x900` on the command line, `argv[1]` is `--size`, so `mkpath` creates a folder of that name and the pictures go there, still taken after a resize to 1000x720. Nothing tells the user that the second argument was ignored.

I read the arguments with `QCommandLineParser`, since Qt is already the tool's library and the parser accepts both `--size 1400x900` and `--size=1400x900`. It gets `app.arguments()`, from which QApplication has already removed its own options such as `-platform`. The present test of `argc` also comes after the application's constructor, so a folder given together with a Qt option is still found.

I use `parse()` and not the more common `process()`. `process()` ends the program through `exit()` on an error, and `exit()` does not destroy the local variables of `main`. The `home` object owns a temporary folder that its destructor deletes, so every mistyped option would leave one behind. With `parse()` a helper can print the message and hand back an exit status, and `main` returns normally.

For the same reason I declare the help option myself. `addHelpOption()` also registers `--help-all` in current Qt versions, and `parse()` alone would accept that option without acting on it. With a plain option for `-h` and `--help`, the tool prints `helpText()` and returns 0. An unknown option or an unusable size returns 1.

The size text is split at the letter x and must give exactly two numbers, each at least 1. So `1400x900` becomes a `QSize` of 1400 by 900, while `1400`, `1400x900x2`, `0x900` and `widexhigh` all give an empty size and lead to the message. I also set an upper limit of 8192 per side. Without one, a slip such as an extra digit could ask for a pixmap too large to allocate, and the result of `save` is not checked, so the path would be printed with no picture behind it.

The file names need care as well. If a run at 1400x900 wrote the same names as the default run, a second run into the same folder would replace the first set, and comparing the two is the obvious use. So when `--size` is given, the name ends in the size: the scrolled long page becomes `extension-long-scrolled-1400x900.png`. Without the option it stays `extension-long-scrolled.png`, so whatever picks up the default pictures by name keeps working. Giving `--size 1000x720` explicitly also adds the suffix, because the rule depends on the option and not on its value.

A window does not always take the size it is asked for. It has a minimum size, and the main window also restores a placement of its own, possibly while it is being shown; I would still have to check when exactly. For a requested size I therefore process events after `show()`, set the size once more, process events again and compare. If the result differs, one line on stderr states both sizes. The default run skips this block, so its sequence of calls stays as it is.

Because the two sizes can differ, the suffix comes from the widget at the moment of the grab and not from the request. If `--size 300x200` meets a window that stops at, say, 800x600, the files end in `-800x600`, which is what they contain. Each path is printed on stdout already, so a script can still learn the names. The numbers are widget units, so on a scaled display the pixmap itself may hold more pixels.

The long page is the one picture whose meaning depends on the height. The scroll bar is set to half its maximum: with a maximum of 900 it goes to 450, and with a maximum of 0 it stays at the top. The existing comment already explains that the second picture then repeats the first. At 1000x720 the 40 rows are meant to prevent that, but a tall window can now cause it. I print a message in that case and still take the picture, so the set of files does not depend on the height.

I considered leaving the option out and reading a second positional argument as the size. That would be shorter, but a size could then not be given without also naming a folder, so even the default folder would have to be typed out. An environment variable would avoid parsing, yet nobody would discover it. A named option with a help text fits a tool that is run by hand.

One existing use changes slightly. A folder whose name begins with a dash is now read as an option and rejected, where it used to be accepted; it can still be given as `./-name` or after `--`. Further positional arguments remain ignored, as they are today. The comment above `main` should say that the arguments come first, and the comment on the long page should speak of the default window, since the height is no longer fixed.

The tool states that it is not a test, so the checks are best done by hand. A run without arguments should give the same file names as before. `--size 1400x900` should produce names with that suffix, or a stderr line explaining another size. `--size 1400` should return 1 without writing a picture, and `--help` should return 0. After either of the last two, no temporary home should remain.

@@ -1,5 +1,7 @@
 // Grabs the shipped extension pages with typed values, and a long page
 // scrolled half way, into the folder given on the command line.
+// --size WIDTHxHEIGHT takes them in a window of another size and adds the
+// size to the file names, so that they can lie beside the default ones.
 // Not a test: run it by hand (offscreen, or under xvfb-run).
 #include "app/mainwindow/extensionpages.h"
 #include "app/mainwindow/extensionviewer.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -23,8 +26,78 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest side --size accepts, so that a slip of the keyboard does not ask for a picture that
+// cannot be allocated.
+constexpr int MaxSide = 8192;
+
+// What the command line asks for; the values here are those of a run without arguments.
+struct Request
+{
+    QString folder = QStringLiteral("/tmp/vantrel-shots");
+    QSize size = QSize(1000, 720);
+    bool sizeGiven = false; // the file names carry the size
+};
+
+// Reads a size such as "1400x900". Anything but two numbers from 1 to MaxSide gives an empty size.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > MaxSide || size.height() > MaxSide)
+        return {};
+    return size;
+}
+
+// Reads the arguments QApplication has left. Gives nothing when the program has to end at once,
+// with the exit status in status: 0 after --help, 1 after a message about arguments it cannot use.
+// parse() rather than process(), which would leave through exit() and never delete the throwaway
+// home.
+std::optional<Request> readArguments(const QStringList &arguments, int &status)
+{
+    Request request;
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window, added to the file names; 1000x720 unless given."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(help);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of the pictures, %1 unless given.").arg(request.folder),
+                                 QStringLiteral("[folder]"));
+    status = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return std::nullopt;
+    }
+    if (parser.isSet(size)) {
+        request.size = parseSize(parser.value(size));
+        request.sizeGiven = true;
+        if (request.size.isEmpty()) {
+            std::fprintf(stderr, "no size from 1x1 to %dx%d: %s\n", MaxSide, MaxSide, qPrintable(parser.value(size)));
+            return std::nullopt;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        request.folder = folders.first();
+    status = 0;
+    return request;
+}
 
 // Finds the field by object name inside the page's viewer and fills it according to its widget
 // class. For a list, the text is split at commas and each entry must equal an item's text exactly,
@@ -48,7 +121,7 @@
         std::fprintf(stderr, "no field %s\n", qPrintable(name));
 }
 
-// Builds a form of 40 rows, meant to be taller than the window so that there is something to
+// Builds a form of 40 rows, meant to exceed the default window so that there is something to
 // scroll. The first arg puts the row number in all four %1 places, the second fills %2: row 3 gets
 // " checked" because 3 % 3 is 0, row 4 gets nothing.
 QString longPage()
@@ -64,14 +137,18 @@
 
 } // namespace
 
-// Fills the throwaway home with pages first, then creates the context, the dialogs and the window,
-// and last takes the pictures one page at a time. The objects are destroyed in reverse order, so
-// the window goes before the dialogs and the context, and the home goes last.
+// Reads the arguments and fills the throwaway home with pages first, then creates the context, the
+// dialogs and the window, and last takes the pictures one page at a time. The objects are destroyed
+// in reverse order, so the window goes before the dialogs and the context, and the home goes last.
 int main(int argc, char **argv)
 {
     const ThrowAwayHome home;
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vantrel-shots");
+    int status = 0;
+    const std::optional<Request> request = readArguments(app.arguments(), status);
+    if (!request)
+        return status;
+    const QString out = request->folder;
     QDir().mkpath(out);
 
     // The shipped pages as a user installs them, plus a long one.
@@ -96,14 +173,28 @@
     setUserDialogs(&dialogs);
     TfrmMain window;
     Startup::installSubsystemCommands(window);
-    window.resize(1000, 720);
+    window.resize(request->size);
     window.show();
+    if (request->sizeGiven) {
+        // Showing may settle the window at a size of its own, so the wanted one is set once more
+        // before the comparison. The window's minimum size still holds.
+        QApplication::processEvents();
+        window.resize(request->size);
+        QApplication::processEvents();
+        if (window.size() != request->size)
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window.width(), window.height(),
+                         request->size.width(), request->size.height());
+    }
     // Handles pending events before the grab, so that layout and repainting queued by the latest
     // changes show in the picture. Five rounds, because handling one event can post others.
-    const auto shoot = [&out](QWidget *widget, const QString &name) {
+    const auto shoot = [&out, &request](QWidget *widget, const QString &name) {
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
-        const QString file = out + u'/' + name + QStringLiteral(".png");
+        QString file = out + u'/' + name;
+        // The size the picture shows, which can differ from the one asked for.
+        if (request->sizeGiven)
+            file += QStringLiteral("-%1x%2").arg(widget->width()).arg(widget->height());
+        file += QStringLiteral(".png");
         widget->grab().save(file);
         std::printf("%s\n", qPrintable(file));
     };
@@ -154,6 +245,9 @@
         // page be laid out. It is the furthest scroll position, not the page height: with a
         // maximum of 900 the bar goes to 450. If the page fitted the viewport, it would be 0 and
         // both pictures would show the top.
+        // A tall window given with --size can bring that about, so it is said.
+        if (bar->maximum() == 0)
+            std::fprintf(stderr, "the long page fits the window, nothing to scroll\n");
         bar->setValue(bar->maximum() / 2);
         shoot(&window, QStringLiteral("extension-long-scrolled"));
     }
